BatchCommandOf promises a halvane-batch command that writes the same files as the results window, but it ignores part of the settings it receives. It passes on the skip, display and averaging window lengths and says nothing of the arrival floor, the direction window or the diffuseness limit. With any of these away from its default, the command produces a different arrival list, picture and report, without warning. The command should carry each of these three values when it differs from the default. With default arrival options, its text must stay exactly as it is now.

BatchCommandOf receives a whole ResultsSettings, yet it reads only three members of it: skipMs, displayMs and windowMs. The fourth member, arrivals, is an ArrivalOptions, and the function never looks at it. The command it returns is therefore complete only when the arrival options happen to be the defaults.

That matters because the command is offered as the equivalent of the window's exports. The comment on ResultsSettings names the batch options that belong to the arrival settings: --floor, --direction-window and --max-diffuseness. A person who copies the command after an analysis with other values gets a list found with the default ones. Nothing in the text tells them so.

The arrival list is not the only file affected. PictureInput copies response.results whole, and those results carry the arrivals together with the floor, direction window and diffuseness limit they were found with. The summary picture and the report are both drawn from that copy, so both differ as well. Only the room-parameter table should be indifferent, because the arrival options have no part in it.

In the window as it stands the gap is probably hidden. SettingsOfRun returns the default arrival options, and the export pane passes its stored settings straight to BatchCommandOf. The function's contract is wider than that one caller, though: any code that fills in ResultsSettings::arrivals gets a wrong command today, and the error is hard to notice because the command still runs.

Take settings with skip 0, display 1000 and window 5, a floorDb of 60 and a maxDiffuseness of 0.35. The present lines give a command that begins halvane-batch --skip 0 --display 1000 --window 5 --reflections and goes on with the paths. The floor of 60 dB and the limit of 0.35 are lost, so the batch falls back to 40 dB and 0.5. With the new lines the same settings give --window 5 --floor 60 --max-diffuseness 0.35 --reflections, and the rest follows as before. The direction window is still 0.5 ms, its default, so it is not mentioned.

With default options the text has to stay the same, character for character. I therefore compare each value with the same member of a default-constructed ArrivalOptions and leave out the ones that are equal. Writing all three every time would be simpler, but it would lengthen the usual command with words that say nothing, and it would change what current callers get. Taking the defaults from ArrivalOptions itself also avoids repeating 40, 0.5 and 0.5 here, where they could drift from the header.

Exact comparison of doubles is right in this place. The question is whether the value is the default, not whether it is close to it. A floor of 40.001 is a different request from 40, and it should appear in the command. A tolerance would bring back a small version of the same fault.

The three run lengths are strings as typed, but the arrival options are doubles, so they need a textual form. QString::number with its default precision keeps six significant digits, which would silently round a value such as 0.1234567. I use QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double, and this needs the QLocale header. QString::number always writes a point as the decimal separator, whatever the user's locale.

I choose the 'f' format over 'g' because 'g' may switch to an exponent for very small or large values. I do not know that the batch's option parser accepts exponents, whereas plain decimals are the safe form for any parser. So 60 comes out as 60 and 0.35 as 0.35. The characters of such numbers are all ones that ShellWord passes unquoted.

The present function builds one long braced list in which option names and values alternate on separate lines. Putting conditional options in the middle of that list means splitting it anyway. I prefer a small ShellCommand class with AddOption and AddWord, so that each name stands on the same line as its value. ShellWord is applied inside AddWord, so no word can enter the command unquoted, and the separate quoting loop at the end is no longer needed.

ShellCommand and its two helper functions can live in an unnamed namespace directly above BatchCommandOf. The signature of BatchCommandOf stays, as does ShellWord, so the export pane and the window test compile as they do now. The order of the existing words is also kept: run lengths, the four files, the background when there is one, and the input path last. The arrival options go straight after --window, beside the other values that say how the response is analysed.

ArrivalOptions has two more members, pulseHalfLengthMs and lowCutHz. The settings' own description names no batch option for either of them, so the command has no way to express them. I say this in the comment on the helper instead of inventing option names that the batch program would probably refuse. The speed of sound and the source distance are a different matter: ArrivalListBytes always uses the defaults for both, so the command is right to leave them out, and its comment can say so.

One assumption still has to be checked against the batch program: that --floor takes a positive number of decibels below the direct sound, as floorDb holds it. The comment beside kArrivalFloorDb ties the constant 40 to that option in dB, so this is very likely. The direction window is in milliseconds on the settings side, and the diffuseness limit is a plain fraction. I expect the batch to read both in the same units.

A test should pin down three things. Default settings must give the same command as before, with none of the three option names in it. Settings with all three values changed, say 60, 0.25 and 0.35, should split through QProcess::splitCommand into words where each name is followed by its value. A single changed value must bring in only its own option. A run of the batch with a lower floor, compared byte for byte with ArrivalListBytes for the same settings, would also settle the question of the sign.

@@ -1,6 +1,7 @@
 /*
  * Builds the results window's exports in memory, using the writers the batch uses. PlanExport
- * names the four files, and BatchCommandOf gives the halvane-batch command that writes them. The
+ * names the four files, and BatchCommandOf gives the halvane-batch command that writes them, naming
+ * the arrival floor, direction window and diffuseness limit where they are not the defaults. The
  * Bytes functions render each file's contents, the picture and the report both through
  * PictureInput, which recomputes the energy maps with default options when a signal is present.
  * WriteExportFile then puts one byte string under one path, so every file can be rendered before
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <sstream>
@@ -49,38 +51,83 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+namespace {
+
+// A shell command put together word by word. Every word is passed through ShellWord as it is
+// added, the paths included, so a folder with spaces comes out as one argument.
+class ShellCommand {
+public:
+    explicit ShellCommand(const QString& program) { AddWord(program); }
+
+    void AddWord(const QString& word) { m_words << ShellWord(word); }
+
+    void AddOption(const QString& name, const QString& value)
+    {
+        AddWord(name);
+        AddWord(value);
+    }
+
+    QString Text() const { return m_words.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_words;
+};
+
+// The fewest digits that read back as the same number, with '.' whatever the locale and without
+// an exponent: 60, 0.35.
+QString OptionNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds the arrival options that differ from the defaults, which the batch uses for those left out.
+// The pulse length and the low cut have no option of their own, so the command cannot give them.
+void AddArrivalOptions(ShellCommand& command, const ArrivalOptions& arrivals)
+{
+    struct NumberOption {
+        QString name;
+        double value;
+        double byDefault;
+    };
+    const ArrivalOptions defaults;
+    const NumberOption options[] = {
+        {QStringLiteral("--floor"), arrivals.floorDb, defaults.floorDb},
+        {QStringLiteral("--direction-window"), arrivals.directionWindowMs, defaults.directionWindowMs},
+        {QStringLiteral("--max-diffuseness"), arrivals.maxDiffuseness, defaults.maxDiffuseness},
+    };
+    for (const NumberOption& option : options) {
+        // Compared exactly: a value only close to the default is still another request.
+        if (option.value != option.byDefault) command.AddOption(option.name, OptionNumber(option.value));
+    }
+}
+
+}  // namespace
+
 QString BatchCommandOf(const ExportPlan& plan, const ResultsSettings& settings, const QString& inputPath,
                        const QString& backgroundPath)
 {
-    QStringList words{QStringLiteral("halvane-batch"),
-                      QStringLiteral("--skip"),
-                      QString::fromStdString(settings.skipMs),
-                      QStringLiteral("--display"),
-                      QString::fromStdString(settings.displayMs),
-                      QStringLiteral("--window"),
-                      QString::fromStdString(settings.windowMs),
-                      QStringLiteral("--reflections"),
-                      plan.arrivalList,
-                      QStringLiteral("--room-parameters"),
-                      plan.roomParameters,
-                      QStringLiteral("--png"),
-                      plan.summaryPicture,
-                      QStringLiteral("--report"),
-                      plan.report};
+    ShellCommand command(QStringLiteral("halvane-batch"));
+    // How the response is analysed: the run's lengths as typed, then the arrival options.
+    command.AddOption(QStringLiteral("--skip"), QString::fromStdString(settings.skipMs));
+    command.AddOption(QStringLiteral("--display"), QString::fromStdString(settings.displayMs));
+    command.AddOption(QStringLiteral("--window"), QString::fromStdString(settings.windowMs));
+    AddArrivalOptions(command, settings.arrivals);
+    // The files it writes.
+    command.AddOption(QStringLiteral("--reflections"), plan.arrivalList);
+    command.AddOption(QStringLiteral("--room-parameters"), plan.roomParameters);
+    command.AddOption(QStringLiteral("--png"), plan.summaryPicture);
+    command.AddOption(QStringLiteral("--report"), plan.report);
     // The background option goes before the input path, which stays the last word.
-    if (!backgroundPath.isEmpty()) words << QStringLiteral("--background") << backgroundPath;
-    words << inputPath;
-    QStringList quoted;
-    // Every word is passed through ShellWord, the paths included, so a folder with spaces comes
-    // out as one argument.
-    for (const QString& word : words) quoted << ShellWord(word);
-    return quoted.join(QLatin1Char(' '));
+    if (!backgroundPath.isEmpty()) command.AddOption(QStringLiteral("--background"), backgroundPath);
+    command.AddWord(inputPath);
+    return command.Text();
 }
 
 std::string ArrivalListBytes(const ResponseResults& response)
 {
     std::ostringstream list;
-    // The two nullopt arguments give the default speed of sound and no source distance.
+    // The two nullopt arguments give the default speed of sound and no source distance, so
+    // BatchCommandOf names no option for either.
     WriteArrivalTable(list, response.findings.arrivals, SpeedOfSoundMPerS(std::nullopt), std::nullopt);
     return list.str();
 }
@@ -99,6 +146,8 @@
 SummaryInput PictureInput(const ResponseResults& response, const QImage& background)
 {
     SummaryInput input;
+    // The arrivals come with the floor, direction window and diffuseness limit they were found
+    // with; BatchCommandOf names those that are not the defaults.
     input.results = response.results;
     input.background = background;
     if (response.signal) {
